The import dialog test clicks the 24 hour boxes but only counts that 24 of them toggled. It never looks at the hours the dialog then reports, although those decide which logger lines the import takes. A box that toggles on screen but is left out of the reported hours would go unnoticed. Please have the test check the reported hours after the clicks. Also cover the starting state: the dialog opens with 12時 alone ticked, and does so again when reopened after a cancelled choice, with the data file still unchanged.

The loop in theHourBoxesSitInsideTheirFrameAndTakeClicks clicks the centre of each QCheckBox, compares isChecked() with its earlier value and appends a number taken from the object name to toggled. At the end the test compares only boxes and toggled.size() with 24. That proves the boxes react to the mouse, but it says nothing about what the dialog hands on once the user has made a choice.

What the dialog hands on is its hours() result, an HourFilter of 24 bool values, and the import judges each logger line against such a filter. The link between the visible boxes and that filter is therefore the part that affects a user's data. A mistake there would take the wrong lines or skip the right ones, while the present checks would still be satisfied because the boxes themselves toggle correctly.

The starting state matters for the same reason. The frmDataImport constructor is documented to tick only 12時, and nothing in this test holds it to that. Someone who cancels an import after trying other hours should find 12時 alone ticked at the next opening. A change that remembered the last choice would alter which lines are taken without any sign in this test.

I want the hours as a sorted list of numbers rather than as a raw array of bool, because a failing QCOMPARE on QList<int> shows more readily which hour is wrong. A small static helper, tickedHours, walks the filter from 0 upwards and collects the indexes that are true. It reads dialog->hours() and not the check boxes, since reading the boxes again would only repeat what the loop already establishes through isChecked().

In the existing test I take that list after the loop and before the click on cmdCancel. The dialog opens with 12 ticked and each box is clicked once, so the filter must end as the complement of the opening state: 0 to 11 and 13 to 23, which is 23 entries. Suppose hours() always reported hour 5 as false. Today toggled.size() is still 24 and the test passes; with the new comparison the list lacks 5 and the test fails. The existing counts of 24 stay as they are, because they pin the number of boxes and their response to the mouse.

For the starting state I prefer a separate test, reopeningStartsFromNoonAlone, to a longer first one. The first test leaves 23 hours ticked and is mostly about layout and clicking, so a second opening in it would blur what a failure means. ScriptedChildren answers each modal run with the next step in order, so the strain window's step can trigger mnuImport twice and two further steps answer the two dialogs. The recorded opened list must then name frmDataImport twice, which also guards against a second trigger that silently does nothing.

In the first opening the new test records the list, which should be 12 alone, and then clicks the boxes of hours 12, 0 and 23. The click on 12 clears it and the other two set the ends of the day, so the list becomes 0 and 23. I reach the boxes through chkInpHour(hour), so the test ties a box to its hour by the dialog's own accessor and does not depend on object names. If the reported hours were shifted by one, the opening list would be 11 or 13 instead of 12 and the comparison would fail. After Cancel, the second opening must report 12 alone again.

The second expectation rests on the import creating a fresh dialog for each run. That is probably so, since the caller of a modal child reads its answer and then destroys it, and the constructor sets the ticks. The second dialog does not have to be shown, because the test only reads its filter and calls click() on cmdCancel. The first one does have to be shown and exposed, because it receives real mouse clicks.

Both tests compare the hash of the data file before and after. In the new test that covers two cancelled imports in one visit to the strain window, the first of them with a changed choice of hours. The comparisons stay outside the script steps, after cmdMenu_2 has been clicked, because a QVERIFY inside a step returns only from that step. The comment at the top of the file should also mention the reported hours and the second opening, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The import dialog "測定データインポート" as it opens from the strain survey window, on the program
 // started on a copy of the samples: the 入力条件 frame clear of every hour box and caption, each
-// hour box taking a click, and Cancel leaving the data file as it was.
+// hour box taking a click and the dialog reporting the hours so ticked, Cancel leaving the data
+// file as it was, and the dialog opened again starting from 12時 alone.
 
 #include "SurveyWorld.h"
 
@@ -27,6 +28,16 @@
     std::unique_ptr<SurveyWorld> world;
     std::unique_ptr<frmMain> main;
 
+    // The hours the dialog reports to the import as it stands, in the order of the day.
+    static QList<int> tickedHours(const frmDataImport* dialog)
+    {
+        const HourFilter taken = dialog->hours();
+        QList<int> ticked;
+        for (int hour = 0; hour < int(taken.size()); ++hour)
+            if (taken[hour]) ticked << hour;
+        return ticked;
+    }
+
 private slots:
     void init()
     {
@@ -49,6 +60,7 @@
         QStringList faults;
         int boxes = 0;
         QList<int> toggled;
+        QList<int> ticked;
         ScriptedChildren script;
         script
             .then(OpenFirstSurveyByMenu<frm歪List>())
@@ -72,6 +84,7 @@
                     QTest::mouseClick(hour, Qt::LeftButton, {}, hour->rect().center());
                     if (hour->isChecked() != was) toggled << hour->objectName().section(u'_', 1).toInt();
                 }
+                ticked = tickedHours(dialog);
                 QTest::mouseClick(dialog->ui().cmdCancel, Qt::LeftButton);
             });
         main->ui().cmdMenu_2->click();
@@ -79,6 +92,52 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(boxes, 24);
         QCOMPARE(toggled.size(), 24);
+        // 12時 was ticked at the opening, so one click on each box leaves every other hour.
+        QList<int> allButNoon;
+        for (int hour = 0; hour < 24; ++hour)
+            if (hour != 12) allButNoon << hour;
+        QCOMPARE(ticked, allButNoon);
+        QCOMPARE(SurveyWorld::dataFileHash(), before);
+    }
+
+    void reopeningStartsFromNoonAlone()
+    {
+        const QByteArray before = SurveyWorld::dataFileHash();
+        QList<int> first, chosen, second;
+        ScriptedChildren script;
+        script
+            .then(OpenFirstSurveyByMenu<frm歪List>())
+            .then([](QDialog* child) {
+                auto* window = as<frm歪Input>(child);
+                QVERIFY(window);
+                window->ui().mnuImport->trigger();
+                window->ui().mnuImport->trigger();
+                window->ui().cmdCancel->click();
+            })
+            .then([&](QDialog* child) {
+                auto* dialog = as<frmDataImport>(child);
+                QVERIFY(dialog);
+                dialog->show();
+                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                first = tickedHours(dialog);
+                for (int hour : {12, 0, 23}) {
+                    QCheckBox* box = dialog->chkInpHour(hour);
+                    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+                }
+                chosen = tickedHours(dialog);
+                dialog->ui().cmdCancel->click();
+            })
+            .then([&](QDialog* child) {
+                auto* dialog = as<frmDataImport>(child);
+                QVERIFY(dialog);
+                second = tickedHours(dialog);
+                dialog->ui().cmdCancel->click();
+            });
+        main->ui().cmdMenu_2->click();
+        QCOMPARE(script.opened, (QStringList{"frm歪List", "frm歪Input", "frmDataImport", "frmDataImport"}));
+        QCOMPARE(first, (QList<int>{12}));
+        QCOMPARE(chosen, (QList<int>{0, 23}));
+        QCOMPARE(second, (QList<int>{12}));
         QCOMPARE(SurveyWorld::dataFileHash(), before);
     }
 };
